When the player opens the exit question, the menu panel and its wallet disappear, and the question only says "Your progress is saved." The player cannot see which balances are being kept at the moment of deciding to quit. Show the player's cash and gems in the exit question too, below that sentence, with the same marks and colours as the wallet and kept up to date in the same way. The panel may grow taller to make room, which shifts its contents slightly on screen. The wallet, the wording and what YES and NO do must stay as they are.

The exit question is a panel of the main menu canvas, and the canvas controller shows one panel at a time. When `Exit_Panel` opens, `MainMenu_Panel` is hidden, and the wallet goes with it because `buildWallet` hangs its box under the menu panel. What remains is a title, the sentence "Your progress is saved." and the two answers. That sentence is a promise about something the player can no longer see, so I want the two balances to stand right under it.

The code that draws a balance is locked inside `buildWallet`. The table of coins is an anonymous local struct, and each entry carries its `x` from the left edge of the wallet box, 24 for CASH and 300 for GEMS. The caption, colour and binding function are properties of the coin, but the `x` belongs to the wallet alone. A second place cannot use the table until those two concerns are separated.

The simplest alternative is to copy the loop into `buildExitPanel` with other offsets. I reject it because the colours, the mark size and the 58-unit distance from mark to label would then live twice, and the two rows would drift apart at the first restyling. Another option is to hang the existing wallet on the canvas root so that it outlives the panel switch. That takes it out of the menu panel, where scene bindings or tests may look for it, and leaves its position relative to the question up to each layout variant. Sharing the row builder leaves the wallet where it is.

So the coin becomes a named struct with a constant table `kCoins`, and a function `buildCoins` takes the parent, the position of the first mark and the step to the second. `Color::rgb8` is `constexpr` and the addresses of `showCash` and `showGems` are constant expressions, so the table can be `constexpr` like `kEntries`. The sizes that were bare numbers in the loop get names, because the exit panel needs the full width of a coin to centre it: 44 for the mark plus 14 of gap plus 200 for the label gives 258.

The wallet must come out unchanged, and working through its values confirms that. Today the CASH mark is at 24 and its label at 24 + 58 = 82, while the GEMS mark is at 300 and its label at 358. With a first position of 24 and a step of 276, the marks land at 24 and 300, and the labels still start 58 further on, at 82 and 358. The sizes, the font size of 38, the bold style, the alignment and the order of creation are also the same, and the box keeps its `slideIn` from the right.

The exit panel has no room for the row at its present height. It is 460 tall. The sentence starts 170 below the top and is 60 high, so it ends at 230. The answers sit 70 above the bottom and are 110 high, so their upper edge is 280 below the top. That leaves a strip of 50, and a balance label alone is 60 high. Squeezing the row in would make it touch or cover its neighbours.

I therefore raise the height to 560. The title and the sentence are anchored to the top edge and the answers to the bottom edge, so the extra 100 opens up between them without touching their offsets. The strip then runs from 230 to 380. A row of height 60 placed 270 below the top ends at 330, with 40 free above it and 50 below. Since the panel is centred, its upper edge moves up by 50 and its lower edge down by 50, so the answers appear 50 canvas units lower than before. At 560 it is still well within the 1080 reference height.

Across the panel, I want each balance to stand over one answer instead of floating at arbitrary offsets. The answers are 360 wide with centres 210 to either side of the middle, so a row spanning their outer edges is 2 * 210 + 360 = 780 wide. A coin of 258 centred over an answer of 360 starts (360 - 258) / 2 = 51 from that answer's left edge. CASH then runs from 51 to 309 in the row and GEMS from 471 to 729, which leaves 51 at the right end as well. Because this depends on the buttons' geometry, the 360, 110 and 210 become `kAnswerSize` and `kAnswerOffset`, which both buttons use too. Their values do not change.

The labels need no refresh code of their own. `showCash` and `showGems` attach a behaviour that reads the profile while it is enabled, and the panel is built inactive, so reading begins only when the question is shown. Until then the label holds its "0" placeholder, exactly as the wallet's labels do at first.

Input needs a little care. The marks are images, and the shared loop already turns `raycastTarget` off for them, while a `Text` has it off by default. The row itself is a bare element with no graphic. So nothing in the row can take a click meant for YES or NO, and it does not overlap them anyway. `made.exitNo` is set as before, so the key controls still find the default button.

One thing remains to be checked: the coin marks are named "CASH" and "GEMS", and those names now occur twice on the canvas. `Scene::find` sees active objects only and only one panel is shown at a time, so a lookup by name should find the mark on the current panel. Code that searches inactive objects as well would have to start from the panel it means.

A test should build the menu, open the exit question with known balances in the profile, and expect both numbers in labels under `Exit_Panel`. It should then change the cash while the question is open and see the new value after the refresh interval. I would also pin the wallet's marks at 24 and 300, and assert that the coin row overlaps neither the sentence above it nor the two answers below it.

@@ -3,7 +3,8 @@
  * plus a Skip button that belongs to neither. Clicks do their work through the navigator: each
  * handler holds a Ref to it and tests that Ref when the click comes, as the navigator may be gone
  * by then. The returned MainMenuScreen carries the handles that the menu scene needs to wire the
- * canvas, the keys and the camera flight.
+ * canvas, the keys and the camera flight. Both panels show the player's cash and gems, built by
+ * the same function, as opening the exit question hides the menu and the wallet with it.
  */
 #include "content/menu/MainMenuScreen.h"
 
@@ -44,55 +45,83 @@
 constexpr const char* kMenuPanel = "MainMenu_Panel";
 constexpr const char* kExitPanel = "Exit_Panel";
 
+struct Coin {
+  const char* caption;
+  Color colour;
+  // Each coin names the function that ties its label to the right balance, which lets one loop
+  // build both.
+  TextsAutoAsigner& (*show)(Text&);
+};
+
+// The player's two balances, shown in the wallet and again in the exit question.
+constexpr Coin kCoins[] = {{"CASH", Color::rgb8(250, 200, 60), showCash},
+                           {"GEMS", Color::rgb8(120, 220, 255), showGems}};
+
+// A coin is a round mark and, 14 past its right edge, the label with the balance.
+constexpr float kMarkSize = 44;
+constexpr float kLabelStart = kMarkSize + 14;  // from the mark's left edge
+constexpr Vec2 kLabelSize{200, 60};
+constexpr float kCoinWidth = kLabelStart + kLabelSize.x;
+
+// Builds both coins side by side in parent: the CASH mark starts at first, measured from the
+// parent's left edge, and the GEMS mark step further on. With a step below kCoinWidth they would
+// overlap.
+void buildCoins(MenuWidgets& w, Node& parent, float first, float step) {
+  // Left-aligned in the parent: pinned at its left edge by their own left edges.
+  const auto fromLeft = [](float x, Vec2 size) {
+    return Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, size};
+  };
+  float left = first;
+  for (const Coin& coin : kCoins) {
+    Image& mark = w.ui.image(parent, coin.caption, fromLeft(left, {kMarkSize, kMarkSize}),
+                             HudSprites::disc(), coin.colour);
+    mark.raycastTarget = false;
+    coin.show(w.ui.label(parent, "0", fromLeft(left + kLabelStart, kLabelSize), 38, w.theme.text,
+                         TextAnchor::MiddleLeft, true));
+    left += step;
+  }
+}
+
 void buildWallet(MenuWidgets& w, Node& panel, const Place& place) {
   Image& box = w.ui.panel(panel, "Wallet", place, w.theme.panel);
   box.raycastTarget = false;
   slideIn(box.object(), 1, 0);
-  const struct {
-    const char* caption;
-    Color colour;
-    float x;  // from the box's left edge
-    // Each coin names the function that ties its label to the right balance, which lets one loop
-    // build both.
-    TextsAutoAsigner& (*show)(Text&);
-  } coins[] = {{"CASH", Color::rgb8(250, 200, 60), 24, showCash},
-               {"GEMS", Color::rgb8(120, 220, 255), 300, showGems}};
-  for (const auto& coin : coins) {
-    // Left-aligned in the box: pinned at its left edge by their own left edges.
-    const auto fromLeft = [](float x, Vec2 size) {
-      return Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, size};
-    };
-    Image& mark = w.ui.image(box.node(), coin.caption, fromLeft(coin.x, {44, 44}),
-                             HudSprites::disc(), coin.colour);
-    mark.raycastTarget = false;
-    // The label starts 58 from the mark's left edge, 14 past its width of 44. For CASH that is 24
-    // + 58 = 82, and with a width of 200 it ends at 282, short of the GEMS mark at 300.
-    coin.show(w.ui.label(box.node(), "0", fromLeft(coin.x + 58, {200, 60}), 38, w.theme.text,
-                         TextAnchor::MiddleLeft, true));
-  }
+  // CASH takes up 24 to 282 of the box, short of the GEMS mark at 24 + 276 = 300.
+  buildCoins(w, box.node(), 24, 276);
 }
+
+// The answers to the exit question stand side by side, mirrored about the panel's middle.
+constexpr Vec2 kAnswerSize{360, 110};
+constexpr float kAnswerOffset = 210;  // from the panel's middle to that of an answer
 
 // Besides returning the panel, this writes the NO button into made, where the key controls find
 // the exit question's default button.
 SceneObject& buildExitPanel(MenuWidgets& w, Node& screen, UIManager& navigator,
                             MainMenuScreen& made) {
-  Image& panel = w.ui.panel(screen, kExitPanel, Place::centred({980, 460}), w.theme.panel);
+  Image& panel = w.ui.panel(screen, kExitPanel, Place::centred({980, 560}), w.theme.panel);
   w.title(panel.node(), "QUIT THE GAME?", Place::at({0.5f, 1}, {0, -50}, {900, 110}), 70);
   w.text(panel.node(), "Your progress is saved.", Place::at({0.5f, 1}, {0, -170}, {900, 60}), 36,
          true);
+  // What is saved: the row spans the outer edges of the two answers, and each coin is centred
+  // over one of them, CASH over YES and GEMS over NO.
+  SceneObject& kept =
+      w.ui.element(panel.node(), "ExitCoins",
+                   Place::at({0.5f, 1}, {0, -270}, {2 * kAnswerOffset + kAnswerSize.x, 60}));
+  buildCoins(w, kept.node(), (kAnswerSize.x - kCoinWidth) * 0.5f, 2 * kAnswerOffset);
   const Ref<UIManager> nav = navigator;
   Button& yes = w.button(panel.node(), "ExitYes_Button", "YES",
-                         Place::at({0.5f, 0}, {-210, 70}, {360, 110}), false);
+                         Place::at({0.5f, 0}, {-kAnswerOffset, 70}, kAnswerSize), false);
   yes.onClick.add([nav] {
     if (nav) nav->Onexit();
   });
-  Button& no =
-      w.button(panel.node(), "ExitNo_Button", "NO", Place::at({0.5f, 0}, {210, 70}, {360, 110}));
+  Button& no = w.button(panel.node(), "ExitNo_Button", "NO",
+                        Place::at({0.5f, 0}, {kAnswerOffset, 70}, kAnswerSize));
   no.onClick.add([nav] {
     if (nav) nav->SpecialComandment_Func(kMenuPanel);
   });
   made.exitNo = no;
-  // The panel starts hidden; the EXIT button asks for it by name.
+  // The panel starts hidden; the EXIT button asks for it by name. Its balances are read from the
+  // profile only while it is shown.
   panel.object().setActive(false);
   return panel.object();
 }
